When the calendar program crashes or quits during start-up, the test harness keeps waiting until its full time limit, although nothing can answer any more. The caller then gets a bare false. It cannot tell whether the launch, the link or the first display failed, and a recorder whose automatic link is refused is just as silent. A start should give up soon after the program has ended, and a failed start of the calendar or the recorder should say on standard error which step failed and why. Starts that succeed today must still succeed.

CalendarProcess::start() goes through three steps: it launches the program, opens a manual link on the date item, and waits until the caption shows something other than the program's title. The last two steps each poll through TestSupport::waitFor with TestSupport::ProgramStartMs as the limit. The conditions they poll look at the link and at the caption, but never at m_process. Once the process is gone, neither condition can normally become true, yet the wait goes on as if the program were only slow.

The limit is 120000 ms, chosen to be generous for a loaded machine. That is sensible for a slow program and wasteful for a dead one. Suppose the program exits with code 1 before it claims its bus name. Today setMode() fails on each try for the whole 120000 ms, and then start() returns false. If the program instead dies after linking but before its first display, caption() yields an empty string on each read, and the second wait runs out its own 120000 ms.

The second weakness is that each failure looks the same. A launch that fails within waitForStarted(5000), a link that never opens and a caption that never changes all end in false. Callers wrap start() in ASSERT_TRUE, so a failing test says only that the value was false. The information exists at that moment, in m_process.errorString(), in m_date.lastError() and in the exit code, but nobody passes it on.

I want one helper for both waits, because they need the same rule. waitForStep() takes the process and a step, and it ends the wait when the step holds or when the process state is QProcess::NotRunning. It returns whether the step held, not whether the wait ended, since those are now different things. A dead process therefore ends the wait, but it does not turn into a success.

The order inside the helper matters. It tries the step first and looks at the process only if the step has failed. If I checked the process first, a start could fail that succeeds today, for instance when the launched process has already gone but a calendar still answers on the bus. Whether any test relies on that is doubtful, but keeping the step first means I do not have to find out. A step that holds counts, exactly as it does now.

QProcess learns of the child's end through the event loop, and waitFor is documented to run that loop while it polls. The state should therefore become NotRunning on its own within the existing wait, with no extra blocking call. One try of setMode() may itself block for a while when the bus name is owned but the object is not served yet, so the start ends soon after the program does, not at the same instant.

An alternative is to connect to the finished signal and break out of a loop of my own. That would duplicate what waitFor already does, and it would need care for a process that ended before the connection was made. Simply shortening ProgramStartMs is worse: the limit exists for slow machines, and a shorter one would turn slow starts into failures while still wasting time on dead ones.

For the report I write one line to std::cerr and return false from the same helper, so that each failing branch stays a single return statement. A test assertion inside start() would also carry a message, but it would change the contract: start() returns a bool, and callers decide what a failure means. Text on standard error leaves that decision with them, and the return values stay as they are.

The reason in the line depends on the step. A failed launch uses errorString(), since there is no exit code worth printing. A failed link gives the link's error number and text, and then what became of the process. A missing first display gives the last caption read, and again the state of the process. For the program that exits with code 1 before linking, the line reads "start failed while linking to TextLinkCalendar:", then the link error, probably number 282 for no program answering, and then "the program ended with exit code 1". If the program is merely stuck, the same line ends with "the program is still running", which points to a different search.

A crash needs its own wording, because exitCode() is not meaningful when exitStatus() is QProcess::CrashExit. The description therefore tests the exit status before it prints a code.

While rewriting the caption wait I also want to read the caption once per try. The present condition calls caption() twice, and each call is a separate read. If the first read fails, it gives an empty string, which differs from the title, so the first comparison passes. If the second read then returns the title, that is not empty, so the second comparison passes too, and the wait ends before any date is shown. With one stored value, an empty string fails the second comparison and the title fails the first. The stored value is also what the report prints.

LinkRecorder::follow() has the same silence in a smaller form: it returns the result of setMode() for an automatic link and drops the error. The recorder follows more than one item, so a false from it does not even say which link was refused. Using the same report there names the item and the link's error. The recorder holds no process, so no process state is added, and there is no wait to shorten. The handler is still connected before the mode is set, so no early value is lost.

A test should pin down that start() on a program that exits at once returns false well inside ProgramStartMs. It should also check that a nonexistent path still returns false, and that a normal start still returns true with a caption that is neither empty nor the title. The exact wording on standard error is for people, so I would not assert more than the name of the step. The opening comment describes what start() does, so it has to mention the early end and the report as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the calendar as a separate process and talks to it over the session bus, as another program
  * would. start() has to succeed first: it launches the program, links to it and waits for its
- * first display. After that, pokes and captions go through the manual date link, while request()
- * and settle() call the bus directly. LinkRecorder listens on two automatic links of its own and
- * logs what arrives, in order.
+ * first display. If the program ends before that, start() does not wait out its time. After that,
+ * pokes and captions go through the manual date link, while request() and settle() call the bus
+ * directly. LinkRecorder listens on two automatic links of its own and logs what arrives, in order.
+ * When either of them fails to start, a line on standard error names the step and the reason.
  */
 #include "calendarprocess.h"
 
@@ -16,7 +17,52 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 
+#include <functional>
+#include <iostream>
 #include <ostream>
+
+namespace {
+
+// Waits until one step of the start holds, the process has ended or the time is up, and tells
+// whether the step held. The step is tried before the process is looked at, so a step that holds
+// counts in any case.
+bool waitForStep(const QProcess &process, const std::function<bool()> &step)
+{
+    bool reached = false;
+    TestSupport::waitFor(
+        [&] {
+            reached = step();
+            return reached || process.state() == QProcess::NotRunning;
+        },
+        TestSupport::ProgramStartMs);
+    return reached;
+}
+
+// What became of a process that was launched.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+QString linkFailure(const LinkClient &link)
+{
+    const LinkError &error = link.lastError();
+    return QStringLiteral("link error %1 (").arg(error.number) + error.text + QLatin1Char(')');
+}
+
+// Always false, so that a failing start can return it directly.
+bool reportFailure(const QString &step, const QString &reason)
+{
+    std::cerr << "start failed while " << step.toStdString() << ": " << reason.toStdString() << std::endl;
+    return false;
+}
+
+} // namespace
 
 CalendarProcess::CalendarProcess()
 {
@@ -50,18 +96,26 @@
     m_process.setWorkingDirectory(QFileInfo(path).absolutePath());
     m_process.start(path, {});
     if (!m_process.waitForStarted(5000))
-        return false;
+        return reportFailure(QStringLiteral("launching ") + path, m_process.errorString());
     m_date.setTopic(LinkNames::Application + QLatin1Char('|') + LinkNames::Topic);
     m_date.setItem(LinkNames::DateItem);
-    // A started process is not yet on the bus, so linking is retried until it answers or the time
-    // runs out.
-    const bool linked = TestSupport::waitFor([this] { return m_date.setMode(LinkClient::Mode::Manual); },
-                                             TestSupport::ProgramStartMs);
-    // The caption changes from the program's title to the date at the first display.
-    return linked
-        && TestSupport::waitFor(
-               [this] { return caption() != QStringLiteral("Orvan Calendar") && !caption().isEmpty(); },
-               TestSupport::ProgramStartMs);
+    // A started process is not yet on the bus, so linking is retried until it answers, the process
+    // ends or the time runs out.
+    if (!waitForStep(m_process, [this] { return m_date.setMode(LinkClient::Mode::Manual); }))
+        return reportFailure(QStringLiteral("linking to ") + LinkNames::DateItem,
+                             linkFailure(m_date) + QStringLiteral("; ") + processOutcome(m_process));
+    // The caption changes from the program's title to the date at the first display. It is read
+    // once per try, so that both comparisons see the same text.
+    QString shown;
+    const bool displayed = waitForStep(m_process, [this, &shown] {
+        shown = caption();
+        return shown != QStringLiteral("Orvan Calendar") && !shown.isEmpty();
+    });
+    if (!displayed)
+        return reportFailure(QStringLiteral("waiting for the first display"),
+                             QStringLiteral("last caption \"") + shown + QStringLiteral("\"; ")
+                                 + processOutcome(m_process));
+    return true;
 }
 
 // Reads the property without a LinkClient. A failed call yields an empty string, which looks the
@@ -105,7 +159,9 @@
     // Connected before the mode is set so that no early value is missed. The item is captured by
     // value because the handler outlives this call.
     connect(&link, &LinkClient::received, this, [this, item](const QString &value) { m_log.append({item, value}); });
-    return link.setMode(LinkClient::Mode::Automatic);
+    if (!link.setMode(LinkClient::Mode::Automatic))
+        return reportFailure(QStringLiteral("following ") + item, linkFailure(link));
+    return true;
 }
 
 bool LinkRecorder::start()
